The reference-date deletion tests plant rows in only a few hand-picked tables, and no test deletes a registered diagnosis or design date. A listed table whose rows survive, or a stray delete in another mode's table, could therefore go unnoticed.

We want each work mode's deletion checked against its whole table list, with the revision checked both with and without its transfers. The deletion should take exactly the day's rows and leave the personnel and wage databases otherwise as they were. A revision deletion that fails in either of its table lists must also restore everything. Existing checks stay as they are.

The deletion is driven by data: datedTables gives a list of tables per mode, and revisionWorkTables gives a second list for the revision. The risk therefore lies in the entries of those lists and in the code that runs through them. A test that plants rows in a few named tables exercises a few entries. An entry that is skipped, or a statement that reaches into a table of another mode, shows up only if the test happens to name that table.

The helper datedRows is the right seed for something wider. It puts three rows into one table: 2019-04-01, 2019-04-02 and 2019-04-01 00:00:00. A correct deletion of kDay leaves a count of 1, and an untouched table counts 3. The weakness is not in those values but in the way the result is read, because each count covers only the table that the test spells out.

The function everything already gives a better reading. It turns every row of every personnel and wage table into text. So far its comment speaks only of seeing that nothing changed. The same text can also prove a successful deletion, provided I take it at the right moment: after the rows that must stay are in, and before the rows that must go are added. If the deletion takes exactly the day's rows, the text afterwards equals that earlier text.

This order is the core of the design. The alternative is to plant everything at once and then filter the expected lines out of the text, but that would repeat the deletion's matching rule inside the test, including the handling of a time of day. Comparing with an earlier state needs no such rule. It also names the surviving or missing row directly when it fails, because each line starts with the table name.

To add the two groups of rows separately I need the rows of the day on their own. I move them into dayRows and let datedRows call it and then add the row of the day after. The three values per table stay the same and only their insertion order changes, so a count of 1 or 3 means what it meant before. The comment that speaks of the first and third rows has to follow, since the day's rows now come first.

The new WholeDay helper takes a mode and the transfersToo choice. For each table the deletion should empty, it first adds a row of the next day. For each table that only other modes name, it adds all three rows, which must survive. It then registers the next day for the mode itself, and kDay in the other registries. Only after that does it store the text in kept and add the day's own rows together with the mode's registration.

The transfer table needs its own treatment, because DatedTable marks it with wageWorkTransfersOnly. A row with only a date and no reason would rightly stay there. For such a table I keep a transfer of reason 20 on 2019-04-02 and one of reason 01 on 2019-04-01, and the row to be deleted is one of reason 20 on 2019-04-01. When the mode leaves transfers alone, a transfer of reason 20 on kDay is planted among the rows that stay.

The lists of different modes can name the same table, and Design and AddChange share one registry. I keep the names of the tables already filled and skip a table that comes up again. Without this, a table the mode empties could also receive rows that are supposed to survive, and the expectation would contradict itself. The shared registry would likewise get two rows for the same day, which its key may not allow.

The revision is the one mode with a choice. With transfersToo true, both of its lists are emptied. With false, only revisionWorkTables is emptied, and the tables of datedTables belong to the rows that stay. A small function, emptiedTables, expresses that rule once, following the contract of deleteReferenceDate. The cases then include the revision twice, so a deletion that runs either of the two lists under the wrong choice gives a different text.

Two values make the arithmetic concrete. For a mode whose list holds a single ordinary table, doomed is 3: the rows 2019-04-01 and 2019-04-01 00:00:00, plus the registry row. If the deletion compared with the bare date only, total() would give 2, and everything would still contain the row with the time. With the present datedRows and a count, the same fault leaves 2 instead of 1, but only in a table somebody thought to check.

I compare total() with doomed as well as comparing the text. The text shows the state of the databases, while total() shows what the deletion reports to its caller, and the form tells the user from those numbers. After the first run I delete the same day again. The mode's registration is gone by then, although other registries still hold kDay, so the call must return registered as false and change nothing.

The rollback deserves the same width for the revision, because its work is spread over two lists. The guard in db.h is one transaction, and the contract promises that a failure rolls everything back, but a deletion that committed after one list would break that promise only when the other list fails. I therefore make one table of each list refuse in turn: C改定テーブル for the work tables and C修正基本給 for the dated ones. After each failure the text must equal the text from before, whichever list runs first. Once the trigger is dropped, the same deletion has to succeed, which shows that the failures left nothing behind that blocks it.

The helper inserts several rows into a large number of tables for each case, and each insert would be its own commit. I wrap the planting in sql::Transaction so that it becomes a single commit. The guard ends inside the constructor, so the deletion under test still opens its own outermost transaction and is not reduced to a savepoint.

One limit is worth stating. The expectation is built from the lists themselves, so a table that is missing from every list is not discovered this way. Pinning the sizes and naming particular tables remains the job of the hand-written cases, and I leave those checks in place. I also assume that the listed tables accept a row holding only a date. The tables that already go through datedRows do, so the rest probably do too, since all of them are created from the same schema data.

@@ -23,7 +23,8 @@
 
 // Checks that deleting a reference date takes its registry row and the rows its work mode stores
 // under that date, and leaves the rest alone. The helpers register days and plant rows on and
-// beside the date, so the counts left afterwards tell which rows were matched. Most tests call
+// beside the date, so the counts left afterwards tell which rows were matched. The tests over whole
+// table lists compare the text of both databases instead. Most tests call
 // deleteReferenceDate directly, including a refused date and a failure halfway. The last two drive
 // the intake form: they set the shared wage::work().mode before building it and queue the answers
 // to its questions before each click.
@@ -38,16 +39,23 @@
                    {dates::iso(day), dates::iso(day), dates::iso(day), dates::iso(day), r.content});
 }
 
-// One row of the date, one of the day after, and one of the date with a time of day.
+// One row of the date and one of the date with a time of day: two rows that lie on the day.
+void dayRows(const QSqlDatabase& db, const QString& table, const QString& column) {
+    for (const QString& v : {dates::iso(kDay), dates::iso(kDay) + " 00:00:00"})
+        sql::insertRow(db, table, {column}, {v});
+}
+
+// The two rows of the day and one of the day after.
 void datedRows(const QSqlDatabase& db, const QString& table, const QString& column) {
-    // Deleting 2019-04-01 must take the first and third rows and leave the second, so a table that
+    // Deleting 2019-04-01 must take the first two rows and leave the third, so a table that
     // was emptied for the day counts 1 and an untouched one 3. A plain comparison with the bare
     // date would miss the row with a time and leave 2.
-    for (const QString& v : {dates::iso(kDay), dates::iso(kDay.addDays(1)), dates::iso(kDay) + " 00:00:00"})
-        sql::insertRow(db, table, {column}, {v});
-}
-
-// Every row of every table of both databases, as text, to see that nothing changed.
+    dayRows(db, table, column);
+    sql::insertRow(db, table, {column}, {dates::iso(kDay.addDays(1))});
+}
+
+// Every row of every table of both databases, as text, to see that nothing changed, or that a
+// deletion led back to an earlier state.
 QStringList everything(const QSqlDatabase& db) {
     QStringList out;
     for (auto which : {schema::Database::Personnel, schema::Database::Wage}) {
@@ -94,6 +102,75 @@
     return sql::scalar(db, "SELECT count(*) FROM " + sql::ident(table) + " WHERE " + sql::ident(column) + " LIKE ?", {like})
         .toInt();
 }
+
+// The tables a deletion empties of the day. The revision always empties its work tables, and those
+// of datedTables only when the transfers go too.
+QVector<intake::DatedTable> emptiedTables(WorkMode mode, bool transfersToo) {
+    QVector<intake::DatedTable> out;
+    if (mode == WorkMode::Revision) out += intake::revisionWorkTables();
+    if (mode != WorkMode::Revision || transfersToo) out += intake::datedTables(mode);
+    return out;
+}
+
+// Rows in every table that the deletion of any mode names. Those that must stay come first, then
+// `kept` is taken, and only then come the rows the mode's deletion must take. After the deletion
+// everything() has to equal `kept`.
+struct WholeDay {
+    QStringList kept;
+    int doomed = 0;  // the rows the deletion must take, the registry row included
+
+    WholeDay(const QSqlDatabase& db, WorkMode mode, bool transfersToo) {
+        const WorkMode modes[] = {WorkMode::Diagnosis, WorkMode::Design, WorkMode::AddChange, WorkMode::PerPerson,
+                                  WorkMode::Revision};
+        sql::Transaction planting(db);  // one commit for all the rows
+        QStringList filled;             // a table named more than once gets its rows once
+        QVector<intake::DatedTable> own;
+        for (const intake::DatedTable& t : emptiedTables(mode, transfersToo)) {
+            if (filled.contains(t.table)) continue;
+            filled << t.table;
+            own << t;
+            if (t.wageWorkTransfersOnly) {
+                addTransfer(db, {.code = "000001", .date = "2019-04-02", .reason = "20"});
+                addTransfer(db, {.code = "000002", .date = "2019-04-01", .reason = "01"});
+            } else {
+                sql::insertRow(db, t.table, {t.dateColumn}, {dates::iso(kDay.addDays(1))});
+            }
+        }
+        // The tables that only other deletions empty keep even their rows of the day.
+        for (WorkMode other : modes) {
+            for (const intake::DatedTable& t : emptiedTables(other, true)) {
+                if (filled.contains(t.table)) continue;
+                filled << t.table;
+                if (t.wageWorkTransfersOnly)
+                    addTransfer(db, {.code = "000001", .date = "2019-04-01", .reason = "20"});
+                else
+                    datedRows(db, t.table, t.dateColumn);
+            }
+        }
+        registerDay(db, mode, kDay.addDays(1));
+        filled << intake::registryOf(mode).table;
+        for (WorkMode other : modes) {
+            // Design and AddChange share a registry, which gets the day once at most.
+            if (filled.contains(intake::registryOf(other).table)) continue;
+            filled << intake::registryOf(other).table;
+            registerDay(db, other, kDay);
+        }
+        kept = everything(db);
+
+        for (const intake::DatedTable& t : own) {
+            if (t.wageWorkTransfersOnly) {
+                addTransfer(db, {.code = "000001", .date = "2019-04-01", .reason = "20"});
+                doomed += 1;
+            } else {
+                dayRows(db, t.table, t.dateColumn);
+                doomed += 2;
+            }
+        }
+        registerDay(db, mode, kDay);
+        doomed += 1;
+        planting.commit();
+    }
+};
 
 }  // namespace
 
@@ -164,6 +241,27 @@
     EXPECT_EQ(count(db, "Cデータ取込年月日診断"), 1);
 }
 
+TEST(DateDeletion, EachModeTakesTheDayFromItsWholeListAndNothingElse) {
+    const std::pair<WorkMode, bool> cases[] = {{WorkMode::Diagnosis, true}, {WorkMode::Design, true},
+                                               {WorkMode::AddChange, true}, {WorkMode::PerPerson, true},
+                                               {WorkMode::Revision, true},  {WorkMode::Revision, false}};
+    for (const auto& [mode, transfersToo] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", transfersToo " << transfersToo);
+        fixtures::TempCompany company;
+        const QSqlDatabase db = company.db();
+        const WholeDay day(db, mode, transfersToo);
+        const intake::DeletionResult result = intake::deleteReferenceDate(db, mode, kDay, transfersToo);
+        EXPECT_TRUE(result.registered);
+        EXPECT_EQ(result.registryRows, 1);
+        EXPECT_EQ(result.total(), day.doomed);
+        EXPECT_EQ(everything(db), day.kept);
+        // The mode's registration is gone, so a second run is refused, although other registries
+        // still hold the day.
+        EXPECT_FALSE(intake::deleteReferenceDate(db, mode, kDay, transfersToo).registered);
+        EXPECT_EQ(everything(db), day.kept);
+    }
+}
+
 TEST(DateDeletion, UnregisteredDateIsRefusedAndAFailureRollsEverythingBack) {
     fixtures::TempCompany company;
     const QSqlDatabase db = company.db();
@@ -181,6 +279,26 @@
     // earlier tables come back only because the whole deletion runs in one transaction.
     EXPECT_THROW(intake::deleteReferenceDate(db, WorkMode::PerPerson, kDay), Error);
     EXPECT_EQ(everything(db), before);
+}
+
+TEST(DateDeletion, AFailureInEitherListOfTheRevisionRollsBothBack) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    const WholeDay day(db, WorkMode::Revision, true);
+    const QStringList before = everything(db);
+    // A work table, then a table of datedTables: whichever list runs first, one of the two failures
+    // comes after rows of the other list are gone.
+    for (const char* t : {"C改定テーブル", "C修正基本給"}) {
+        SCOPED_TRACE(t);
+        sql::exec(db, "CREATE TRIGGER fail BEFORE DELETE ON " + sql::ident(t) +
+                          " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        EXPECT_THROW(intake::deleteReferenceDate(db, WorkMode::Revision, kDay, true), Error);
+        EXPECT_EQ(everything(db), before);
+        sql::exec(db, "DROP TRIGGER fail");
+    }
+    // With nothing in the way the same deletion goes through.
+    EXPECT_EQ(intake::deleteReferenceDate(db, WorkMode::Revision, kDay, true).total(), day.doomed);
+    EXPECT_EQ(everything(db), day.kept);
 }
 
 TEST(DateDeletion, RevisionKeepsTransfersAndWageTablesWhenAskedTo) {
